The code that decides whether a bet or claim reply is a yes, a no or unclear works out what "success" and "status" say through pairs of yes/no booleans, and the claim side repeats the same type checks in a branch of its own. These answers decide whether money is booked or refused, so the rules should be easy to check. Rework both decisions so that what a single key says is settled in one place, apart from how the keys are weighed together. Each reply must keep the verdict it gets today.

Both verdict functions do two jobs at once: they read the type and value of a key, and they weigh the keys against each other. In `betVerdict` the first `if` rejects a "success" that is given but not a bool and a "status" that is given but not a number. Four booleans then test the same types again to produce `successYes`, `successNo`, `statusYes` and `statusNo`. In `claimVerdict` the bool reading of "success" is written out once for the strict mode, and again inside `saysYes` and `saysNo` for the lenient one.

The cause is that a key really has four possible states, while the code spreads them over pairs of booleans. A key can be absent or null, say yes, say no, or hold a type that says neither. When both booleans of a pair are false, nothing in the pair tells the absent key from the wrongly typed one, so `betVerdict` has to catch the wrong types beforehand. I want those four states as one small enum, `Said`, with `saidByBool` and `saidByNumber` producing it. `saidByNumber` takes the number that means yes, because "status" uses 200 while a lenient claim uses 1.

With that in place, `betVerdict` reads almost like its rules. If either key is `Garbled` the reply is unclear, and if both keys speak but differ it is unclear too. Otherwise a yes goes on to the ticket check, and a no refuses. The disagreement test needs care: `success != status` alone would also catch a reply that carries only one of the keys, so both must also differ from `Said::Nothing`. `Garbled` has already returned by then, so the only pairs left to catch are a yes against a no, in either order.

I considered one shared function that weighs the keys for bets and claims alike, but their rules differ too much. A bet with a wrongly typed "success" is unclear, whereas a lenient claim with "data" is a yes even when "success" is a string. So I share only the reading of a key and leave the weighing in each function. In `claimVerdict` the number reading applies only when `numberOrDataSaysYes` is set and the value is a number; everything else goes through `saidByBool`. The "data" rule also has to stay behind `numberOrDataSaysYes`, because the strict mode returns before it ever looks at "data".

Take a bet reply with "success" true and "status" 500. Today `successYes` and `statusNo` are both true, so the verdict is `Unclear`; with the new reading the keys are `Said::Yes` and `Said::No`, which differ, and it is `Unclear` again. Now take a claim reply with "success" 0 and no "data". In lenient mode `saysNo` is true today and the verdict is `No`; `saidByNumber` with 1 as the yes gives `Said::No` and the same verdict. In strict mode 0 is no bool, so today it is `Unclear`, and `saidByBool` makes it `Garbled`, which also ends as `Unclear`.

Callers use both modes: the card bet notifier relies on the defaults, while the rerura zodaru one passes false to `betVerdict` and true to `claimVerdict`. The signatures and the defaults therefore stay alone. A bet with "success" true and no "status", where `successMaySayYes` is false, must still fall through to the last return and be unclear, since "success" alone may not book there. I keep the final check on `Said::No` as a separate step for that reason.

Tests should pin this as a table rather than as a few samples. For bets that means "success" absent, null, true, false and a string, crossed with "status" absent, null, 200, another number and a string, under both values of `successMaySayYes`. For claims it means "success" as true, false, 1, 0, a string and absent, with and without "data", in both modes. The cells most worth having are the lenient claim with a string "success" plus "data", which is a yes, and the strict claim with "success" false plus "data", which is a no.

@@ -8,6 +8,21 @@
 namespace {
 
 bool given(const QJsonValue& value) { return !value.isUndefined() && !value.isNull(); }
+
+// What one key of a reply says by itself. Nothing: it is absent or null. Garbled: it is there,
+// but of a type that says neither yes nor no.
+enum class Said { Nothing, Yes, No, Garbled };
+
+Said saidByBool(const QJsonValue& value) {
+  if (!value.isBool()) return given(value) ? Said::Garbled : Said::Nothing;
+  return value.toBool() ? Said::Yes : Said::No;
+}
+
+// The number `yes` says yes, any other number no.
+Said saidByNumber(const QJsonValue& value, double yes) {
+  if (!value.isDouble()) return given(value) ? Said::Garbled : Said::Nothing;
+  return value.toDouble() == yes ? Said::Yes : Said::No;
+}
 
 // A booking names its ticket by an id, or names none. A "ticket_id" that is no id ("-5", 1e3,
 // "", " 12 ") would print as a ticket the server never booked; the bet history tells which one it
@@ -22,40 +37,30 @@
 }  // namespace
 
 ReplyVerdict betVerdict(const QJsonObject& reply, bool successMaySayYes) {
-  const QJsonValue success = reply.value(QLatin1String("success"));
-  const QJsonValue status = reply.value(QLatin1String("status"));
-  if ((given(success) && !success.isBool()) || (given(status) && !status.isDouble())) {
+  const Said success = saidByBool(reply.value(QLatin1String("success")));
+  const Said status = saidByNumber(reply.value(QLatin1String("status")), 200);
+  if (success == Said::Garbled || status == Said::Garbled) return ReplyVerdict::Unclear;
+  // Two keys that disagree are no clear answer either way, even where "success" alone would
+  // not book.
+  if (success != status && success != Said::Nothing && status != Said::Nothing) {
     return ReplyVerdict::Unclear;
   }
-  const bool successYes = success.isBool() && success.toBool();
-  const bool successNo = success.isBool() && !success.toBool();
-  const bool statusYes = status.isDouble() && status.toDouble() == 200;
-  const bool statusNo = status.isDouble() && !statusYes;
-  // Two keys that disagree are no clear answer either way, even where "success" alone would
-  // not book.
-  if ((successYes && statusNo) || (successNo && statusYes)) return ReplyVerdict::Unclear;
-  if (statusYes || (successMaySayYes && successYes)) {
+  if (status == Said::Yes || (successMaySayYes && success == Said::Yes)) {
     return namesNoTicket(reply) ? ReplyVerdict::Unclear : ReplyVerdict::Yes;
   }
-  if (successNo || statusNo) return ReplyVerdict::No;
+  if (success == Said::No || status == Said::No) return ReplyVerdict::No;
   return ReplyVerdict::Unclear;
 }
 
 ReplyVerdict claimVerdict(const QJsonObject& reply, bool numberOrDataSaysYes) {
-  const QJsonValue success = reply.value(QLatin1String("success"));
-  if (!numberOrDataSaysYes) {
-    if (success.isBool()) return success.toBool() ? ReplyVerdict::Yes : ReplyVerdict::No;
-    return ReplyVerdict::Unclear;
-  }
-  const bool saysYes =
-      (success.isBool() && success.toBool()) || (success.isDouble() && success.toDouble() == 1);
-  const bool saysNo =
-      (success.isBool() && !success.toBool()) || (success.isDouble() && success.toDouble() != 1);
+  const QJsonValue value = reply.value(QLatin1String("success"));
+  const Said success =
+      numberOrDataSaysYes && value.isDouble() ? saidByNumber(value, 1) : saidByBool(value);
   // A "no" that carries the ticket's data is no clear answer: it may have been paid.
-  if (given(reply.value(QLatin1String("data"))))
-    return saysNo ? ReplyVerdict::Unclear : ReplyVerdict::Yes;
-  if (saysYes) return ReplyVerdict::Yes;
-  return saysNo ? ReplyVerdict::No : ReplyVerdict::Unclear;
+  if (numberOrDataSaysYes && given(reply.value(QLatin1String("data"))))
+    return success == Said::No ? ReplyVerdict::Unclear : ReplyVerdict::Yes;
+  if (success == Said::Yes) return ReplyVerdict::Yes;
+  return success == Said::No ? ReplyVerdict::No : ReplyVerdict::Unclear;
 }
 
 bool refusedOutright(const std::optional<AppException>& error) {
